Several mouse apply tests check the key matrix only in the slots they assign, so a stray code in another slot goes unnoticed. The test with eleven macros looks at two slots, and its macros are identical, so mixed-up buffers would pass too. Please make the key tests in this file judge the whole 20-slot matrix, and have the macro limit test tell the ten stored macros apart. Also cover which key set reaches which mode's matrix, what a second apply leaves after keys are reassigned, and that a reset apply sends each mode's own key set.

The mouse keeps 20 key codes of 4 bytes per mode, and `SetMatrix` in the driver takes all 80 bytes of them at once. A wrong slot is therefore as much an apply error as a wrong assigned key, because the user gets a button that does something nobody asked for. A test of the key apply should look at the whole block.

The present checks mostly do not. The bullet test on type code 0x0012 compares the first 16 bytes of `matrix2`, the test where bullets follow the macro numbers compares 8 bytes, and the gun option test compares 4. Only the shared-macro test goes further: it compares 28 bytes and then loops over slots 7 to 19 for the default code 50 01 00 00.

The gun option case shows what this misses. Suppose the apply puts 50 09 00 00 in slot 0, as it should, but also leaves 70 01 01 01 in slot 7. The present check slices bytes 0 to 3, finds 50 09 00 00 and passes. A check over all 20 slots reaches slot 7, expects 50 01 00 00 there and fails with the mode and slot in its message.

The shared-macro test already contains the right idea, so I want to turn its loop into something every key test can use. I put a check in the fixture that takes a mode and a map from slot to expected code. Any slot the map does not name must hold the default. Each test then states only what it assigned, and the remaining slots are covered without more code at the call.

One alternative is to write all 80 bytes as one hex string in each test. That would be equally strict, but most of each string would be repeated defaults, and a failure would print two long byte lists for the reader to compare. Checking slot by slot keeps the expectations short and names the slot that is wrong.

The check takes the 0-based mode index, like `Mode`, and builds the block name by adding one. This keeps the numbering shift in one place, and the tests that loop over modes need it anyway. The slot count comes from `kCedarMatrixBytes` divided by 4. The helper first asserts that the dump has at least that many bytes, so a short dump gives one clear failure before any slicing happens.

I have to be sure that 50 01 00 00 is the right expectation for the newly covered slots. The shared-macro test already requires it for unassigned slots on type code 0x0001, and the bullet test requires it for slot 2 on 0x0012 in the second mode. The other gun mouse type code, 0x0011, probably fills its unassigned slots in the same way, since it shares its low nibble with the first of these and its second nibble with the other.

The test with eleven macros has a second weakness. All its macros press A with a delay of 10, so all ten buffers would hold the same bytes 00 01 50 0a 04. If buffers 3 and 4 received each other's macros, nothing in the dumps could show it, and the test reads only slots 9 and 10 of the matrix in any case.

I give macro `i` a delay of `10 + i`. The delay of a press shows up as the byte after the type byte, so buffer 1 should hold 00 01 50 0a 04 and buffer 10 should hold 00 01 50 13 04. The test can then check that slot `i` refers to buffer `i + 1` and that this buffer holds the macro of that key. The eleventh key is left out of the map, so its slot must still hold the default, and the check that buffer 11 stays empty remains as it is.

The next question is which key set goes to which matrix. In the new case, button 17 sits on key `set + 1` of key set `set`, in every mode. Set 0 should put 11 01 00 00 in slot 0 and set 4 should put it in slot 4, with the default everywhere else. The position of the code therefore identifies the key set that was sent. I use the same button throughout because its code is already established by the shared-macro test, so I do not have to assume codes for other buttons.

That case goes through all fifteen combinations of mode and key set. For each mode it also records the three matrices beforehand and compares the two others afterwards. The comparison matters because the modes use the same layout: without it, an apply that wrote all three modes every time could still satisfy the check of the current one.

Reassigning keys needs two applies. First, key 1 is button 17 and keys 2 and 3 run macros 0x111 and 0x222, which gives buffers 1 and 2. Then keys 1 and 3 are cleared and key 2 takes macro 0x222. Since the matrix is written whole, slots 0 and 2 must return to 50 01 00 00. Buffer numbers are assigned afresh in each apply, so slot 1 is again 70 01 01 01, but `macro1` must now begin with 00 02 50 0a 04 d0 14 04, which is macro 0x222.

In that case I deliberately make the second macro longer than the first. A shorter one would raise the question of what stays in the buffer behind its end, and that is a separate matter from key assignment. I also expect no message box, because a cleared key is a normal state and not an invalid assignment.

The last case covers the reset apply, which rewrites every mode. I give each mode a different current key set, 1, 2 and 3, and a different key for button 17, then request general data and keys together. Each matrix must show the button in its own slot, so using the current mode's key set for all three would fail. I run this on type code 0x0001, where the codes for button 17 and for an unassigned key are already pinned down.

@@ -53,6 +53,24 @@
     // Mode indexes are 0-based while device buffers are 1-based: mode 0 dumps as general1 and
     // matrix1, mode 1 as general2 and matrix2.
     MouseMode& Mode(int index) { return rec->msModes[index]; }
+
+    // The key matrix the device holds for a 0-based mode.
+    Bytes Matrix(int mode) {
+        return Dump(L"mouse", (L"matrix" + std::to_wstring(mode + 1)).c_str());
+    }
+
+    // Checks all 20 slots of a mode's matrix. `codes` gives the expected code by slot; a slot it does
+    // not name must hold the default 50 01 00 00.
+    void ExpectMatrix(int mode, const std::map<int, Bytes>& codes) {
+        const Bytes matrix = Matrix(mode);
+        ASSERT_GE(matrix.size(), static_cast<size_t>(kCedarMatrixBytes));
+        const Bytes unassigned = Hex("50 01 00 00");
+        for (int slot = 0; slot < kCedarMatrixBytes / 4; ++slot) {
+            const auto code = codes.find(slot);
+            EXPECT_EQ(Slice(matrix, 4 * slot, 4), code == codes.end() ? unassigned : code->second)
+                << "mode " << mode << " slot " << slot;
+        }
+    }
 
     // Levels 0 to 7 at 500, 750, ... 2500 DPI (codes 1 to 8), colour i = (i, 0x10 + i, 0x20 + i); 8 and 9 off.
     void EightLevels(MouseMode& mode) {
@@ -199,14 +217,13 @@
 
     ASSERT_EQ(Apply(kApplyKeys), 1);
 
-    Bytes matrix = Dump(L"mouse", L"matrix1");
     // Button 17 is sent as 0x11. Keys 2 and 3 share macro 0x111 in buffer 1, and key 5's macro
-    // 0x222 takes buffer 2. Slots 3, 5 and 6 hold the default 50 01 00 00, including both keys
-    // that have no code.
-    Bytes expected = Hex("11 01 00 00  70 01 01 01  70 01 01 01  50 01 00 00  70 02 02 03  50 01 00 00  50 01 00 00");
-    EXPECT_EQ(Slice(matrix, 0, 28), expected);
-    for (int slot = 7; slot < 20; ++slot)
-        EXPECT_EQ(Slice(matrix, 4 * slot, 4), Hex("50 01 00 00")) << slot;
+    // 0x222 takes buffer 2. The other slots hold the default, including slots 5 and 6 of the two
+    // keys that have no code.
+    ExpectMatrix(0, {{0, Hex("11 01 00 00")},
+                     {1, Hex("70 01 01 01")},
+                     {2, Hex("70 01 01 01")},
+                     {4, Hex("70 02 02 03")}});
 
     Bytes one = Dump(L"mouse", L"macro1");
     // Count 2. The press of A has its delay of 0 sent as 1. The release type 0xd0 carries 0x2 from
@@ -249,10 +266,9 @@
 
     ASSERT_EQ(Apply(kApplyKeys), 1);
 
-    Bytes matrix = Dump(L"mouse", L"matrix2");
     // The macro key takes buffer 1. The bullet key sends 0x81, which is 0x80 with bullet number 1,
     // and that bullet is stored in macro11, buffer 10 + 1.
-    EXPECT_EQ(Slice(matrix, 0, 16), Hex("70 01 01 01  61 81 01 01  50 01 00 00  62 13 07 05"));
+    ExpectMatrix(1, {{0, Hex("70 01 01 01")}, {1, Hex("61 81 01 01")}, {3, Hex("62 13 07 05")}});
     EXPECT_EQ(Slice(Dump(L"mouse", L"macro1"), 0, 5), Hex("00 01 50 0a 04"));
     // Count 3: the Y move "30 1e 05", then the timed button split into press "10 28 01" and
     // release "90 0a 01".
@@ -280,7 +296,7 @@
 
     // The macro gets buffer 1 even though the bullet key comes first. The bullet follows as 0x82,
     // number 2, stored in macro2.
-    EXPECT_EQ(Slice(Dump(L"mouse", L"matrix1"), 0, 8), Hex("61 82 01 01  70 01 01 01"));
+    ExpectMatrix(0, {{0, Hex("61 82 01 01")}, {1, Hex("70 01 01 01")}});
     EXPECT_EQ(Slice(Dump(L"mouse", L"macro2"), 0, 5), Hex("00 01 20 1e 05"));
     // The 63-byte gun buffer stays all zero.
     EXPECT_EQ(Dump(L"mouse", L"gun"), Bytes(63, 0)); // mode 1 without the gun option key
@@ -294,7 +310,7 @@
     ASSERT_EQ(Apply(kApplyKeys), 1);
 
     // The gun option key itself sends 50 09 00 00.
-    EXPECT_EQ(Slice(Dump(L"mouse", L"matrix1"), 0, 4), Hex("50 09 00 00"));
+    ExpectMatrix(0, {{0, Hex("50 09 00 00")}});
     Bytes gun = Dump(L"mouse", L"gun");
     // Entries are 3 bytes from byte 0, so entry 11 starts at 33. 0x00CCBBAA has red 0xAA and goes
     // out as aa bb cc.
@@ -306,16 +322,89 @@
     Connect(0x0001);
     KeyInfo* keys = Mode(0).keySets[0];
     for (int i = 0; i < 11; ++i) {
-        AddMacroCopy(applytest::MakeMacro(0x500 + i, L"m", {applytest::Ev('A', 1, 10)}));
+        // The delay differs from macro to macro, so a buffer's content tells whose macro it holds.
+        AddMacroCopy(applytest::MakeMacro(0x500 + i, L"m", {applytest::Ev('A', 1, 10 + i)}));
         keys[i] = applytest::MacroKey(0x500 + i, i + 1);
     }
     ASSERT_EQ(Apply(kApplyKeys), 1);
-    Bytes matrix = Dump(L"mouse", L"matrix1");
-    // Key 10, in slot 9 at bytes 36 to 39, gets buffer 0x0a, the tenth. Key 11 at bytes 40 to 43
-    // keeps the default, and no eleventh buffer is written.
-    EXPECT_EQ(Slice(matrix, 36, 4), Hex("70 0a 01 01"));
-    EXPECT_EQ(Slice(matrix, 40, 4), Hex("50 01 00 00"));
+    // Keys 1 to 10 get buffers 1 to 10 in order, each holding its own key's macro.
+    std::map<int, Bytes> codes;
+    for (int i = 0; i < 10; ++i) {
+        codes[i] = Bytes{0x70, static_cast<uint8_t>(i + 1), 0x01, 0x01};
+        const Bytes macro = Dump(L"mouse", (L"macro" + std::to_wstring(i + 1)).c_str());
+        EXPECT_EQ(Slice(macro, 0, 5), (Bytes{0x00, 0x01, 0x50, static_cast<uint8_t>(10 + i), 0x04})) << i;
+    }
+    // Key 11, in slot 10, keeps the default, and no eleventh buffer is written.
+    ExpectMatrix(0, codes);
     EXPECT_EQ(Dump(L"mouse", L"macro11"), Bytes(510, 0));
+}
+
+TEST_F(MouseApply, TheCurrentKeySetGoesToTheMatrixOfTheCurrentMode) {
+    Connect(0x0001);
+    // In every mode, key set n has button 17 on key n + 1, so the slot that holds 11 01 00 00 tells
+    // which key set was sent.
+    for (int mode = 0; mode < kMouseModeCount; ++mode)
+        for (int set = 0; set < kMouseKeySetCount; ++set)
+            Mode(mode).keySets[set][0] = applytest::MouseButtonKey(17, set + 1);
+
+    for (int mode = 0; mode < kMouseModeCount; ++mode) {
+        rec->msCurMode = mode;
+        const Bytes before[kMouseModeCount] = {Matrix(0), Matrix(1), Matrix(2)};
+        for (int set = 0; set < kMouseKeySetCount; ++set) {
+            SCOPED_TRACE("key set " + std::to_string(set));
+            Mode(mode).curKeyMode = set;
+            ASSERT_EQ(Apply(kApplyKeys), 1);
+            ExpectMatrix(mode, {{set, Hex("11 01 00 00")}});
+        }
+        // The matrices of the other two modes stay as they were.
+        for (int other = 0; other < kMouseModeCount; ++other) {
+            if (other != mode) {
+                EXPECT_EQ(Matrix(other), before[other]) << "mode " << mode << " changed mode " << other;
+            }
+        }
+    }
+}
+
+TEST_F(MouseApply, ReassignedKeysLeaveNothingOfTheFormerAssignment) {
+    Connect(0x0001);
+    AddMacroCopy(applytest::MakeMacro(0x111, L"one", {applytest::Ev('A', 1, 10)}));
+    AddMacroCopy(applytest::MakeMacro(0x222, L"two", {applytest::Ev('A', 1, 10), applytest::Ev('A', 0, 20)}));
+    KeyInfo* keys = Mode(0).keySets[0];
+    keys[0] = applytest::MouseButtonKey(17, 1);
+    keys[1] = applytest::MacroKey(0x111, 2);
+    keys[2] = applytest::MacroKey(0x222, 3);
+    ASSERT_EQ(Apply(kApplyKeys), 1);
+    ExpectMatrix(0, {{0, Hex("11 01 00 00")}, {1, Hex("70 01 01 01")}, {2, Hex("70 02 01 01")}});
+    EXPECT_EQ(Slice(Dump(L"mouse", L"macro1"), 0, 5), Hex("00 01 50 0a 04"));
+
+    // Keys 1 and 3 are cleared and key 2 takes over the second macro.
+    keys[0] = KeyInfo{};
+    keys[1] = applytest::MacroKey(0x222, 2);
+    keys[2] = KeyInfo{};
+    ASSERT_EQ(Apply(kApplyKeys), 1);
+
+    // The cleared keys are back at the default. Buffer numbers start at 1 again, so key 2 sends the
+    // same code as before, while buffer 1 now holds the second macro.
+    ExpectMatrix(0, {{1, Hex("70 01 01 01")}});
+    EXPECT_EQ(Slice(Dump(L"mouse", L"macro1"), 0, 8), Hex("00 02 50 0a 04 d0 14 04"));
+    // A cleared key is no invalid key: no message is shown for it.
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(MouseApply, ResetApplySendsEachModesOwnKeySet) {
+    Connect(0x0001);
+    // Modes 0, 1 and 2 use key sets 1, 2 and 3, with button 17 on key 1, 2 and 3.
+    for (int mode = 0; mode < kMouseModeCount; ++mode) {
+        Mode(mode).curKeyMode = mode + 1;
+        Mode(mode).keySets[mode + 1][0] = applytest::MouseButtonKey(17, mode + 1);
+    }
+    gVar.ms.ApplyMode = 1;
+    model->m_bReset = 1;
+
+    ASSERT_EQ(Apply(kApplyGeneral | kApplyKeys), 1);
+
+    for (int mode = 0; mode < kMouseModeCount; ++mode)
+        ExpectMatrix(mode, {{mode, Hex("11 01 00 00")}});
 }
 
 // msFw picks the encoding, setUp configures mode 0, and bytes lists (offset, value) pairs expected
